The UTF-8 checks would still pass if bytes after a NUL went unvalidated, or if the validator read past the end of its input to complete a character. Tests should pin down both cases, and also tool output that contains a NUL or ends mid-character, so that malformed text cannot slip through unnoticed.

The only NUL check next to the validator's malformed inputs is `isValidUtf8(std::string_view("nul\0inside", 10))`, which expects true. A validator that treats NUL as the end of the text also returns true there, because "nul" is well formed, so the check cannot tell the two behaviours apart. A view of the five bytes `nul\0\xFF` can: a validator that stops at the NUL accepts it, while one that examines all five bytes rejects it. I add that input and the same prefix followed by a lone `\xC3`, both expected false.

Truncation has a similar blind spot. When a truncated sequence is a plain literal, the byte behind it is the terminator, which is not a continuation byte. A validator that reads one byte too far therefore still rejects the input, but for the wrong reason. `isValidUtf8` takes a `std::string_view`, so I can cut a complete character short with `substr` and leave the missing bytes in memory right behind the view. For `\xC3\xA9` cut to length 1, an overreading validator finds `\xA9` and accepts, whereas the contract of no truncated sequence demands false. Looping over characters of two, three and four bytes covers each proper prefix, and checking the whole character first shows that the cut is the cause of the rejection.

On the runner side, the one non-text case here is `ok \303\050`, where a bad byte follows the lead byte. I add output that stops right after `\303`, and output with `\377` after a NUL. Both must give `std::nullopt`, since `Outcome` documents output as absent when it is not UTF-8. `a\000b` must come back as all three bytes, so the expected value needs an explicit length; a plain literal would shrink to "a".

I keep these as separate assertions instead of extending the loop over `bad`, because that loop probably holds plain C strings, which cannot carry an embedded NUL or a cut view. The expectations follow from the documented contracts, so the runner and the validator should need no change.

@@ -31,6 +31,10 @@
     EXPECT_EQ(sh("echo 'ioreg: failed' >&2; exit 1"), "");
     EXPECT_EQ(sh(R"(printf 'caf\303\251 \347\204\246\n'; exit 2)"), "café 焦\n");
     EXPECT_EQ(sh(R"(printf 'ok \303\050')"), std::nullopt);
+    EXPECT_EQ(sh(R"(printf 'caf\303')"), std::nullopt);  // ends in the middle of a character
+    // A NUL is ordinary text: it neither ends the output nor hides bad bytes behind it.
+    EXPECT_EQ(sh(R"(printf 'a\000b')"), std::string("a\0b", 3));
+    EXPECT_EQ(sh(R"(printf 'a\000\377')"), std::nullopt);
 
     const auto failed = ShellRunner::runDetailed("/bin/sh", {"-c", "printf partial; exit 3"});
     EXPECT_EQ(std::pair(failed.output, failed.exitStatus),
@@ -111,4 +115,15 @@
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
     }
     EXPECT_TRUE(isValidUtf8(std::string_view("nul\0inside", 10)));
+    // Bytes after a NUL are checked like any others.
+    EXPECT_FALSE(isValidUtf8(std::string_view("nul\0\xFF", 5)));
+    EXPECT_FALSE(isValidUtf8(std::string_view("nul\0\xC3", 5)));
+    // The bytes just behind the view would complete the character, but they are not part of it.
+    for (const char* character : {"\xC3\xA9", "\xE7\x84\xA6", "\xF0\x9F\x94\x8B"}) {
+        const std::string_view whole(character);
+        EXPECT_TRUE(isValidUtf8(whole)) << character;
+        for (size_t length = 1; length < whole.size(); ++length) {
+            EXPECT_FALSE(isValidUtf8(whole.substr(0, length))) << character << " cut to " << length;
+        }
+    }
 }
